The deadline test promises that a miss comes one period after an instance's last sample, but the writer here writes each instance once, so its first and last samples are the same. A deadline that ran from the first sample and ignored later writes would pass unnoticed. On the offered side, please cover a writer that writes one instance again before its deadline while the others are written once, and one that keeps several instances up past a whole period. The present Requested and Offered cases must keep their names and what they check.

The comment at the top of the file promises that a missed deadline is told one period after the instance's last sample. The loop that writes for the other process cannot test the word "last". It runs `i` from 0 to `kKeys - 1` and writes key `"k" + std::to_string(i)` once for each value. Every instance has exactly one sample, so "one period after the last sample" and "one period after the first sample" are the same moment.

That matters because restarting the period on every write is the central promise of a deadline. A library that armed an instance's deadline at its first sample and never moved it would tell misses at the right times in this test. The same library would report false misses to any application that writes its instances on time. I want cases in which those two behaviours give different results.

I do this on the offered side only, because there the test itself decides what is written and when. On the requested side the samples come from a child process playing a named role, and what that role writes is probably fixed in its own code, outside this file. The reader's case therefore stays exactly as it is.

The smallest way to describe the new cases is a sequence of key numbers, written one every `kGapMs`. The present loop is then simply the sequence 0, 1, 2, 3. A function from `Side` to that sequence lets the writing loop and the checks read the same source, so they cannot disagree about how many samples there are. I prefer this to a second writing function, which would have to repeat the publisher, the listener and the matching.

The first new sequence is 0, 1, 0, 2, 3. With `kGapMs` at 500, key 0 is written at 0 and 1000 ms after the match, key 1 at 500 ms, key 2 at 1500 ms and key 3 at 2000 ms. With `kPeriodMs` at 2000, the misses are due at 2500 ms for key 1, 3000 ms for key 0, 3500 ms for key 2 and 4000 ms for key 3. The instance that was written first is no longer the first one due, and writing key 0 again must not move the deadline of key 1. A library that ignored the second write would tell a miss of key 0 at 2000 ms, which is only 1000 ms after its last sample.

The second sequence is 0, 1, 0, 1, 0, 1, 2, 3. Key 0 is written at 0, 1000 and 2000 ms, and key 1 at 500, 1500 and 2500 ms, so both are kept up for a whole period before they fall silent. Their misses are due at 4000 and 4500 ms, followed by key 2 at 5000 ms and key 3 at 5500 ms. This catches a deadline that is moved by the first repeat but not by the next one.

The spacing needs some care. An instance is written again 1000 ms after its previous sample, which is half of its period, so a slow machine has a full second before a real miss becomes due. A sequence such as 0, 1, 2, 3, 0 would repeat key 0 exactly at 2000 ms, where the write and the deadline race each other. I avoid that.

The other constraint is that misses must not coincide, because the file promises that each one is told in a call of its own. An instance that stays silent probably misses again one period after its first miss. In both sequences the last samples of the four keys occupy four consecutive slots, so the first misses span 1500 ms and are all over before any second miss can come. A sequence like 0, 1, 0, 2, 0, 3 would break this: key 1 would miss for the second time at 4500 ms, just when key 3 misses for the first time.

The record of samples has to change too. At present `wrote` appends a pair for every call, so a repeated instance would appear twice in `written`, once with an outdated time. The comparison of `written.size()` with `kKeys` would then fail for the wrong reason. I make `wrote` drop the older entry of the same instance before it appends the new one. The vector then holds one entry per instance, ordered by last sample, and its front is the instance that should miss first. For 0, 1, 0, 2, 3 the present `wrote` would leave five entries starting with key 0, while the new one leaves four in the order 1, 0, 2, 3.

Folding repeats together would weaken one thing if I stopped there. Today the comparison with `kKeys` also fails when a sample is recorded twice, for instance when the reader's listener sees one more than it should. To keep that, `wrote` also counts every call in `samples`, and the test asserts that this count equals the length of the sequence. For the Requested and Offered cases that length is 4, so they still require exactly four recorded samples of four instances.

I also add one direct check that the first miss names the instance at the front of `written`. In the case with key 0 written again, this says plainly that key 1 must be told first, and a failure reads more clearly than a time that is out of range. It suits the old cases as well, since there the first key written is also the one that has been silent longest. Handles are compared with `DDS_InstanceHandle_equals`, which `wrote` now uses as well.

The loop no longer has an index to multiply by the gap, so I keep a `due` time that starts at the match and advances by `kGapMs` after each wait. Sleeping until an absolute time means that one late write does not push back the later ones, which is how the present expression `matched + std::chrono::milliseconds(i * kGapMs)` behaves too. For the Offered case the four writes still fall at 0, 500, 1000 and 1500 ms.

I keep the parameter an enumeration and add two values to `Side`, so the fixture's parameter type does not change. The names can no longer come from a two-way conditional, because it would call both new cases "Offered", and duplicate names are not allowed within one instantiation. A small function gives each value its own name, and "Requested" and "Offered" stay as they are, so any filter that selects them still works.

Two comments need to follow. The one beside `kKeys` gives write times that hold only when each key is written once, and the one before the wait says that the last instance misses 3.5 s after the match, which is wrong for the longer sequences. The wait itself can stay: it starts after the writing is done and allows `kGapMs * kKeys + kPeriodMs * 3`, or 8000 ms, while the last first miss is due about 2000 ms after the last write. What I still have to check is that the remaining time comparisons take their start times from `written`, because then they measure from the last sample without any change.

@@ -1,10 +1,13 @@
 // A missed deadline is told one period after the instance's last sample,
 // for each instance on its own, whatever the time the endpoint was made
 // at: instances written half a period apart miss half a period apart, each
-// in a call of its own that names it.
+// in a call of its own that names it. An instance written again before its
+// deadline has a whole period anew, however often that happens, and the
+// others keep theirs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,7 +25,7 @@
 
 constexpr int kPeriodMs = 2000;
 constexpr int kGapMs = 500;
-constexpr int kKeys = 4;  // written 0, 0.5, 1 and 1.5 s after the match
+constexpr int kKeys = 4;  // the instances of each case (see keysWritten)
 
 // The instances' last samples and the misses told, as the listeners saw
 // them (on the library's threads).
@@ -34,7 +37,10 @@
     };
     std::mutex mutex;
     std::condition_variable changed;
+    // Each instance once, with the time of its last sample, the one longest
+    // unwritten first: the order they are to miss in.
     std::vector<std::pair<DDS_InstanceHandle_t, Clock::time_point>> written;
+    std::size_t samples = 0;  // of all the instances, repeats included
     std::vector<Miss> misses;
     std::vector<std::string> failures;
 
@@ -45,6 +51,11 @@
     }
     void wrote(const DDS_InstanceHandle_t &instance, Clock::time_point at) {
         std::lock_guard<std::mutex> lock(mutex);
+        ++samples;
+        // A new sample takes the place of the instance's older one.
+        written.erase(std::remove_if(written.begin(), written.end(),
+                                     [&](const auto &w) { return DDS_InstanceHandle_equals(&w.first, &instance); }),
+                      written.end());
         written.emplace_back(instance, at);
         changed.notify_all();
     }
@@ -80,7 +91,40 @@
                      });
 }
 
-enum class Side { Requested, Offered };
+// The side this process is on and, for the writer's, how it writes: each
+// instance once, one of them again, or two of them kept up for a period.
+enum class Side { Requested, Offered, OfferedOneAgain, OfferedKeptUp };
+
+const char *nameOf(Side side) {
+    switch (side) {
+        case Side::Requested:
+            return "Requested";
+        case Side::Offered:
+            return "Offered";
+        case Side::OfferedOneAgain:
+            return "OfferedOneAgain";
+        case Side::OfferedKeptUp:
+            return "OfferedKeptUp";
+    }
+    return "Unknown";
+}
+
+// The numbers of the keys written, one every kGapMs from the match on. A
+// key comes again half a period after its last sample, well before its
+// deadline. The last samples of the keys follow one another without a gap,
+// so that every first miss comes alone, before any instance's second.
+std::vector<int> keysWritten(Side side) {
+    switch (side) {
+        case Side::OfferedOneAgain:
+            return {0, 1, 0, 2, 3};
+        case Side::OfferedKeptUp:
+            return {0, 1, 0, 1, 0, 1, 2, 3};
+        case Side::Requested:
+        case Side::Offered:
+            break;
+    }
+    return {0, 1, 2, 3};
+}
 
 // Reliable, with the test's deadline: the QoS of both sides.
 template <typename Qos>
@@ -137,10 +181,11 @@
         auto *writer = DDS_KeyedStringDataWriter_narrow(dw);
         ASSERT_NE(writer, nullptr);
         ASSERT_TRUE(awaitMatched(dw));
-        const auto matched = Clock::now();
-        for (int i = 0; i < kKeys; ++i) {
-            std::this_thread::sleep_until(matched + std::chrono::milliseconds(i * kGapMs));
-            const std::string key = "k" + std::to_string(i);
+        auto due = Clock::now();
+        for (const int number : keysWritten(GetParam())) {
+            std::this_thread::sleep_until(due);
+            due += std::chrono::milliseconds(kGapMs);
+            const std::string key = "k" + std::to_string(number);
             ASSERT_EQ(DDS_KeyedStringDataWriter_write_string_w_key(writer, key.c_str(), "v", &DDS_HANDLE_NIL),
                       DDS_RETCODE_OK);
             timeline.wrote(DDS_KeyedStringDataWriter_lookup_instance_w_key(writer, key.c_str()), Clock::now());
@@ -171,11 +216,15 @@
         return;
     }
     std::unique_lock<std::mutex> lock(timeline.mutex);
-    // The last instance misses 3.5 s after the match; late ones well after.
+    // The last instance misses one period after the last sample of all; late
+    // ones well after.
     timeline.changed.wait_for(lock, std::chrono::milliseconds(kGapMs * kKeys + kPeriodMs * 3),
                               [&] { return timeline.everyInstanceMissed(); });
+    ASSERT_EQ(timeline.samples, keysWritten(GetParam()).size());
     ASSERT_EQ(timeline.written.size(), static_cast<std::size_t>(kKeys));
     ASSERT_FALSE(timeline.misses.empty());
+    EXPECT_TRUE(DDS_InstanceHandle_equals(&timeline.misses.front().instance, &timeline.written.front().first))
+        << "the first miss names another instance than the one longest unwritten";
     // On time within the event thread's wake-up on a busy machine; a check
     // at a pace of its own is up to a period late.
     const auto expectOnTime = [](Clock::time_point wrote, Clock::time_point missed, const std::string &what) {
@@ -199,9 +248,8 @@
     release(peer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, DeadlineNetTest, ::testing::Values(Side::Requested, Side::Offered),
-                         [](const ::testing::TestParamInfo<Side> &info) {
-                             return info.param == Side::Requested ? "Requested" : "Offered";
-                         });
+INSTANTIATE_TEST_SUITE_P(Sides, DeadlineNetTest,
+                         ::testing::Values(Side::Requested, Side::Offered, Side::OfferedOneAgain, Side::OfferedKeptUp),
+                         [](const ::testing::TestParamInfo<Side> &info) { return nameOf(info.param); });
 
 }  // namespace
